The conversion summary can only be read on screen and closed with OK. Someone who wants to keep the figures, or send them to somebody, has to select the text by hand, and that text does not say which MIDI file it belongs to. Please add a Copy button next to OK that puts the whole summary on the clipboard under a heading with the MIDI file's name, without its directory. Copying must not end the conversion. Afterwards the keyboard focus should be on OK, so that Enter closes the summary. The displayed text stays the same.

The view puts its title and its text box into a vertical layout and centres a single button, ok_, below them. The only click it handles is the one on ok_, which goes to korvenDialog::endConversion. That call destroys the conversion and gives the main dialog its place back, so the figures are gone once the user presses OK. The only way to keep them is probably to select the text in the read-only box and copy it by hand before that.

A copy made by hand also lacks its context. The lines come from summaryLines, which receives a ConversionResults, and that struct holds counts and lists but no file name. Two summaries pasted into the same notes therefore cannot be told apart. A useful copy needs a heading, and the file name for it is in Settings::MidiFile, which the constructor can reach through conversion.settings().

I could add the file name inside summaryLines, but that function is public, a test calls it with the view's results, and its signature has no settings. Another line there would change both the displayed text and what that caller gets. So I build the heading in a separate local function, copyHeading, and use it only for the clipboard. The body of the copy comes from text->toPlainText(), which means it follows what the box displays and needs no second pass over the results.

The path needs a little care. MidiFile is a char array holding a platform path, so QFile::decodeName is the right conversion, and QFileInfo::fileName then drops the directory, which is only noise in a pasted summary. If MidiFile is empty, the file name is empty as well, and copyHeading returns the bare title instead of one that ends in a dangling colon. That case is unlikely after a normal CONVERT, but a conversion whose MIDI data were loaded from memory could reach it.

Take a MidiFile of /home/user/midi/waltz.mid. With the present code there is one button, and pressing it ends the conversion with nothing on the clipboard. With the new code, pressing Copy puts "Conversion results: waltz.mid" on the first line of the clipboard text, followed by the box's text and a final newline. With an empty MidiFile the first line is just "Conversion results". In both cases the conversion stays alive, because the new handler never calls endConversion.

The comment at the top says that the conversion is not read again after construction, and I want that to stay true. The heading is therefore computed in the lambda's capture, while the constructor runs, and stored as a string. The click handler only touches that string, the text box and ok_. The view is the context object of the connection, so the handler cannot run after the view is destroyed. The same top comment speaks of one button that goes to endConversion, so it has to describe both buttons now.

Keyboard behaviour is the part that is easy to get wrong. ok_ is the default button, but a push button in a QDialog is auto-default, so Copy takes over Enter while it has the focus. That is right for somebody who tabs to Copy and presses Enter. After a copy, however, a second Enter would only copy again, although the user most likely wants to finish. Moving the focus to ok_ at the end of the handler solves this, and the visible move of the focus also shows that the click did something. For the layout, a horizontal row with a stretch at each end keeps the pair centred, so ok_ itself moves slightly to the right of the middle.

A test should click the button whose text is Copy and compare the clipboard with the heading, the lines from summaryLines(view->results()) joined by newlines, and the final newline. It should also check that the main dialog's conversion() is still non-null afterwards, and that clicking okButton() then ends it as before. A path with directories in MidiFile is worth using there, because it shows that only the file name reaches the heading.

@@ -1,14 +1,20 @@
 /*
  * Turns the results of a conversion into plain text lines and shows them in a read-only box with
- * one button. The constructor collects the results once into results_ and builds the text from
- * that copy, so the conversion is not read again later. The button goes straight to the main
- * dialog's endConversion.
+ * two buttons. The constructor collects the results once into results_ and builds the text from
+ * that copy, so the conversion is not read again later. OK goes straight to the main dialog's
+ * endConversion. Copy puts the text on the clipboard, under a heading with the MIDI file's name,
+ * and leaves the conversion as it is.
  */
 #include "ConversionSummaryView.h"
 
 #include "korvenDialog.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +54,15 @@
     for (const std::string& item : items) lines << QString::fromStdString(item);
 }
 
+// The first line of the copied text. It names the MIDI file, without its directory, because the
+// figures alone do not say which song they belong to.
+QString copyHeading(const Settings& settings) {
+    QString heading = QStringLiteral("Conversion results");
+    const QString name = QFileInfo(QFile::decodeName(settings.MidiFile)).fileName();
+    if (!name.isEmpty()) heading += QStringLiteral(": ") + name;
+    return heading;
+}
+
 } // namespace
 
 // The two "Undefined" headings appear even when their lists are empty, but "Instruments" only when
@@ -79,8 +94,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addWidget(ok_, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok_);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     ok_->setDefault(true);
+    // The heading is made here, once, so that a click does not read the conversion again.
+    connect(copy, &QPushButton::clicked, this, [this, text, heading = copyHeading(conversion.settings())] {
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + text->toPlainText() + QLatin1Char('\n'));
+        // With the focus left on Copy, Enter would copy again instead of closing the summary.
+        ok_->setFocus();
+    });
     connect(ok_, &QPushButton::clicked, &mainDialog, &korvenDialog::endConversion);
 }
 
